When the reply to a line cancellation in the order preview is lost, the action simply fails, although the service may have cancelled the line. The preview keeps the old quantity and still trusts its totals, so cancelling another line can write a wrong amount to the order. Lost replies to a line cancellation or to the new totals should be checked against what the service holds, and count as done when it confirms them. While a cancellation of a line or of the order stays unconfirmed, no line cancellation may write totals until the order is read again.

`cancelLine` makes two writes in a row: `myAPI::cancelOrderItem` for the line, then `myAPI::updateOrderHeader` for the order's new totals. After each one it looks only at `ok()` and returns `TableAction::failed` with `userMessage()` for anything else. That is right for a refused write and for one that never left the till. It is wrong for the third case that `WriteResult` describes, where `unanswered` is true: the request went out whole, no reply came, and the service may have stored it.

The client library leaves this case to its callers on purpose. Every write goes out once, and a write whose reply was lost is supposed to be settled by whoever sent it. Nothing in `cancelLine` or `cancelOrder` reads `unanswered`, so here nobody settles it. The user gets a message saying that the write may be stored, while the object goes on as if it certainly were not.

The damage comes with the next cancellation. Take an order with line 1 at 100.00 and line 2 at 50.00, both with quantity 1, and no customer discount. The user cancels line 2, the service stores that, and the reply is lost. Under the present lines the action fails, line 2 keeps quantity "1" in `ListData`, `totalsKnown` stays true, and the header on the service still says 150.00. If the user then cancels line 1, the sum covers line 2 alone and posts 50.00 for an order in which both lines are cancelled.

With the new behaviour, the lost reply leads to one read of the order's own lines through `GetOrderDetail.php`. If line 2 comes back with quantity "0", the cancellation counts as stored and `cancelLine` continues exactly as after an answered write: the held line is found by `itemNo`, the sum runs, and 100.00 is posted as the product amount. The user sees a normal success, and the header agrees with the lines.

I accept two signs of a cancelled line: its quantity reads as zero, or the order still has lines but no longer this one. The file keeps a cancelled line with quantity 0, so the service probably does the same, but accepting a dropped line costs nothing. An entirely empty list is not accepted, because it says something about the order as a whole and nothing certain about this line. A quantity that is not a number is not accepted either.

When the read fails, or shows the line still in force, I return the same failure text as today, but I also stop trusting the held lines. A line that still looks active is no proof that the request was lost: after a time-out the service may still be working on it. So `totalsKnown` becomes false, and the read-again bar gets the `tables.OrderNotRead` text under the key that `doInitial` uses. `cancelLine` already refuses without `totalsKnown`, so the 50.00 from the example cannot be posted, and a complete read of the order sets the flag again and clears the note.

The simplest way to check would be to call `doInitial` again from `cancelLine`. I decide against it because `getOrderList` insists on finding a product for every line among the table's lines. If the table's list leaves out cancelled lines, that read would fail in exactly the case I want to confirm. It would also read the buffet flags and the customer and replace everything on screen just to learn one quantity. A small read of the order's lines is more direct, and `getOrderList` can share it, so the script name, the field and the check for an unreadable list stay in one place.

The totals write needs its own check, because by then the line is already cancelled. The table's lines come joined with their order header, so `OrderGroupItemModel` carries `orderAmount`, `allowDiscountAmount`, `discountPercent` and `discountAmount`, which are the same four values that `updateOrderHeader` takes. I look for a row of this order and compare those four with what was posted. If they match, the header is correct, even if it already held those numbers before the write.

The comparison has to be numeric. Amounts are posted with two decimals and the percent in its shortest form with a point, while the service may write them back differently. For the example, the posted texts are "100.00", "100.00", "0.0" and "0.00" when both lines are discountable, and a reply with "100", "100.0", "0" and "0" must still match. Both sides go through `sale::readDecimal` and must differ by less than 0.005. A value that cannot be read never matches, so the result is then the failure the user gets today.

If the header does not hold the new totals, I considered posting them again. The values are absolute, so a second post would probably be harmless, but the client library's rule is that a write goes out once, and I do not want this screen to be the exception. The action therefore fails with the header write's own message. The held lines are correct at that point, so `totalsKnown` stays as it is, and the next successful line cancellation writes totals from the right quantities.

`cancelOrder` is different, and I do not try to confirm it. The natural test would be whether the order is still open on its table, but an order also leaves its table when it is paid or moved, so its absence proves nothing. What I can do is mark the held lines in doubt after a lost reply, so that a later `cancelLine` does not write totals to an order that may already be cancelled. The returned failure stays the same, and `cancelOrder` itself can still be tried again because it does not need `totalsKnown`.

The checks add waits, so the usual rules of the file apply to them. `m_busy` stays true until the check is over, which means another cancellation is skipped during it, just as during the write. After each new wait the `QPointer` is tested before any member is touched. The order number, database and table are passed by value, so the helper coroutines never look at the object. If the object is gone after the line check the result is a failure, and after the header check it is done, as it is for the two writes now.

No signature changes, since the helpers are local to this source file. Callers do notice a few things: a lost reply in `cancelLine` can now end in `Done`, a lost reply there takes one more read before the action returns, and after an unconfirmed cancellation `totalsKnown` is false and `reads()` reports a failure. Answered, refused and never-sent writes follow the same path and return the same texts as before.

Tests should pin down the lost reply with each possible answer to the check. For the line, that is a stored cancellation that leads to exactly one totals post of 100.00, a line still in force, and a check that fails; in the last two, a second `cancelLine` must post nothing until `doInitial` has succeeded. For the header, one case returns the four values in another notation and ends in `Done`, and one returns the old 150.00 and fails without a second post. A lost reply to `cancelOrder` should fail and leave `totalsKnown` false. A refused cancellation should leave `totalsKnown` true and cause no extra read.

@@ -4,6 +4,9 @@
  * order, and doSaleSummary turns what is held into the summary. totalsKnown turns true only when
  * all of these succeeded, and cancelLine refuses without it because it writes the totals back to
  * the order. The two cancellations share m_busy, so one cannot start during the other's wait.
+ * A write goes out once, so one whose reply was lost is settled here: cancelLine reads from the
+ * service whether the line is cancelled and whether the header holds the new totals. A
+ * cancellation that stays unconfirmed takes totalsKnown away until the order is read again.
  * After a wait on the service, a QPointer tells whether the object still exists before its members
  * are touched.
  */
@@ -21,6 +24,91 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The order's key in reads(): doInitial notes its outcome there, and so does a cancellation that
+// leaves the held lines in doubt.
+QString orderReadKey()
+{
+    return QStringLiteral("order");
+}
+
+// The totals posted to the order's header after a line is cancelled, as the texts that go out.
+struct HeaderTotals {
+    QString orderAmount;
+    QString allowDiscountAmount;
+    QString discountPercent;
+    QString discountAmount;
+};
+
+// The order's own lines as the service holds them now. Throws ApiError when they cannot be read.
+QCoro::Task<QList<OrderListModel>> readOrderLines(QString orderID, QString database)
+{
+    const QString script = QStringLiteral("GetOrderDetail.php");
+    myAPI::Fields f;
+    f.append({QStringLiteral("sDocNo"), orderID});
+    myAPI::PostOptions options;
+    options.database = database;
+    const myAPI::Reply reply = co_await myAPI::postRead(script, f, options);
+    const auto lines = records::readList<OrderListModel>(reply.body);
+    if (!lines)
+        throw myAPI::unreadableReply("order lines are not a list of lines", script);
+    co_return *lines;
+}
+
+// True when the service shows line `itemNo` as cancelled: with quantity zero, or no longer among
+// the order's lines. False when it is in force, when the order has no lines at all (that says
+// nothing of this one) and when the lines cannot be read.
+QCoro::Task<bool> lineIsCancelled(QString orderID, QString itemNo, QString database)
+{
+    try {
+        const QList<OrderListModel> lines = co_await readOrderLines(orderID, database);
+        for (const OrderListModel &l : lines)
+            if (l.itemNo == itemNo && sale::readDecimal(l.orderQty).value_or(1.0) != 0.0)
+                co_return false;
+        co_return !lines.isEmpty();
+    } catch (const myAPI::ApiError &e) {
+        qDebug().noquote() << "line cancellation not confirmed:" << e.what();
+        co_return false;
+    }
+}
+
+// Compared as numbers, to within half a cent: the service may write "100" for a posted "100.00".
+bool sameAmount(const QString &a, const QString &b)
+{
+    const std::optional<double> x = sale::readDecimal(a);
+    const std::optional<double> y = sale::readDecimal(b);
+    return x && y && qAbs(*x - *y) < 0.005;
+}
+
+// True when the order's header holds `totals`. The table's lines come joined with their order's
+// header, so any line of the order tells. False when that cannot be read.
+QCoro::Task<bool> headerHolds(QString orderID, QString tableNo, HeaderTotals totals)
+{
+    const myAPI::ListResult<OrderGroupItemModel> tableLines = co_await myAPI::getOrderGroupItemChecked(tableNo);
+    if (!tableLines)
+        co_return false;
+    for (const OrderGroupItemModel &t : *tableLines)
+        if (t.orderID == orderID)
+            co_return sameAmount(t.orderAmount, totals.orderAmount)
+                && sameAmount(t.allowDiscountAmount, totals.allowDiscountAmount)
+                && sameAmount(t.discountPercent, totals.discountPercent)
+                && sameAmount(t.discountAmount, totals.discountAmount);
+    co_return false;
+}
+
+// The held lines may differ from the service's: cancelLine is refused, and the read-again bar
+// shown, until the order is read again.
+void markInDoubt(PreviewOrderDialogState &state)
+{
+    state.totalsKnown = false;
+    state.reads()->note(orderReadKey(), qtTrId("tables.OrderNotRead"));
+}
+
+} // namespace
 
 PreviewOrderDialogState::PreviewOrderDialogState(QString orderID, QString tableNo, QString tableName,
                                                  QString customerCode, QString mode, QObject *parent)
@@ -95,7 +183,7 @@
         // What could not be read, then why nothing can be cancelled yet.
         failures << qtTrId("tables.OrderNotRead");
     }
-    m_reads.note(QStringLiteral("order"), failures.join(QLatin1Char('\n')));
+    m_reads.note(orderReadKey(), failures.join(QLatin1Char('\n')));
     // True says only that the lines were read; the totals may still be unknown.
     co_return linesRead;
 }
@@ -111,17 +199,12 @@
 QCoro::Task<QString> PreviewOrderDialogState::getOrderList()
 {
     QPointer<PreviewOrderDialogState> self(this);
-    myAPI::Fields f;
-    f.append({QStringLiteral("sDocNo"), orderID});
-    myAPI::PostOptions options;
-    options.database = cloudID;
+    const QString order = orderID;
+    const QString database = cloudID;
     try {
-        const myAPI::Reply reply = co_await myAPI::postRead(QStringLiteral("GetOrderDetail.php"), f, options);
+        const QList<OrderListModel> lines = co_await readOrderLines(order, database);
         if (!self)
             co_return QString();
-        const auto lines = records::readList<OrderListModel>(reply.body);
-        if (!lines)
-            throw myAPI::unreadableReply("order lines are not a list of lines", QStringLiteral("GetOrderDetail.php"));
         // The order's lines carry no product: the table's lines do, by order
         // and line number (an open order is on its table).
         const QString table = tableNo;
@@ -131,7 +214,7 @@
         if (!tableLines)
             co_return tableLines.failure;
         QStringList products;
-        for (const OrderListModel &line : *lines) {
+        for (const OrderListModel &line : lines) {
             QString product;
             for (const OrderGroupItemModel &t : *tableLines)
                 if (t.orderID == orderID && t.itemNo == line.itemNo) {
@@ -143,7 +226,7 @@
             products.append(product);
         }
         // Shown only once whole: a failed read keeps the lines shown before.
-        ListData = *lines;
+        ListData = lines;
         // Replaced together with ListData and with no wait between, so that index i means the same
         // line in both.
         productCodes = products;
@@ -201,12 +284,26 @@
     m_busy = true;
     // Kept by number, because the index may point to another line after the wait.
     const QString itemNo = ListData.at(index).itemNo;
+    const QString order = orderID;
+    const QString database = cloudID;
     const myAPI::WriteResult cancelled = co_await myAPI::cancelOrderItem(orderID, itemNo);
     if (!self)
         co_return sale::TableAction::failed(cancelled.userMessage());
+    bool lineCancelled = cancelled.ok();
+    if (cancelled.unanswered) {
+        // Sent whole, but the reply was lost: the service's own lines tell whether it was stored.
+        // m_busy stays set meanwhile.
+        lineCancelled = co_await lineIsCancelled(order, itemNo, database);
+        if (!self)
+            co_return sale::TableAction::failed(cancelled.userMessage());
+    }
     m_busy = false;
-    if (!cancelled.ok())
+    if (!lineCancelled) {
+        // A line still in force is no proof either: after a time-out the service may yet cancel it.
+        if (cancelled.unanswered)
+            markInDoubt(*this);
         co_return sale::TableAction::failed(cancelled.userMessage());
+    }
     // The list may have been read again meanwhile: find the line by its number.
     for (OrderListModel &l : ListData)
         if (l.itemNo == itemNo)
@@ -219,18 +316,31 @@
     if (!doSaleSummary())
         co_return sale::TableAction::failed(qtTrId("tables.OrderNotRead"));
     m_busy = true;
+    const QString table = tableNo;
+    // Kept as posted, so that a check after a lost reply compares with these very texts.
+    const HeaderTotals totals{productAmountText(), allowDiscountAmountText(), discountPercentText(),
+                              discountAmountText()};
     const myAPI::WriteResult header = co_await myAPI::updateOrderHeader(
-        orderID, productAmountText(), allowDiscountAmountText(), discountPercentText(), discountAmountText());
+        order, totals.orderAmount, totals.allowDiscountAmount, totals.discountPercent, totals.discountAmount);
     if (!self)
         co_return sale::TableAction::done();
+    bool headerStored = header.ok();
+    if (header.unanswered) {
+        headerStored = co_await headerHolds(order, table, totals);
+        if (!self)
+            co_return sale::TableAction::done();
+    }
     m_busy = false;
-    if (!header.ok())
+    // Not posted a second time. The held lines are right, so totalsKnown stays as it is and the
+    // next line cancelled writes the totals again.
+    if (!headerStored)
         co_return sale::TableAction::failed(header.userMessage());
     co_return sale::TableAction::done();
 }
 
 // Needs no totals, so unlike cancelLine it also works while totalsKnown is false. ListData is not
-// changed here.
+// changed here. A lost reply is not settled by looking for the order on its table: an order that was
+// paid or moved is missing there too. The held lines are only marked in doubt.
 QCoro::Task<sale::TableAction> PreviewOrderDialogState::cancelOrder()
 {
     if (!mayCancel())
@@ -240,8 +350,11 @@
     QPointer<PreviewOrderDialogState> self(this);
     m_busy = true;
     const myAPI::WriteResult r = co_await myAPI::cancelOrder(orderID);
-    if (self)
+    if (self) {
         m_busy = false;
+        if (r.unanswered)
+            markInDoubt(*this);
+    }
     if (!r.ok())
         co_return sale::TableAction::failed(r.userMessage());
     co_return sale::TableAction::done();
